The tests for reading a playback request should let a case state its extra JSON fields together with the item it asks for. Today the tests that need extra fields copy them into the request by hand. Rejection of wrong JSON types is checked only for an object given as the video stream name. The documented exception should also be pinned down for an array as a stream name, and for strings given as a whole number, a decimal number and a flag. Client identity members of the wrong type should be shown to be ignored, because identity is not taken from the request.

The helper `requestFor` takes a relative path and returns a JSON object with one member, `itemId`. A test that needs more than the item id has to build the rest itself. `EveryFieldIsRead` and `SurroundNeedsPermissionAndSingleProfiles` both do this in the same way: they parse a JSON text into `fields`, loop over `getMemberNames()` and copy each member into `object`. `WrongJsonTypesThrow` takes another route and assigns a `Json::Value` to `object["videoStreamName"]` directly.

That extra work probably explains why the wrong-type test is so thin. It checks one field with one wrong kind, an object where a string belongs. However, `parseInitRequest` is documented to throw `Json::LogicError` for a value of the wrong JSON type, and a request also carries numbers and flags. If someone changed the reading of `audioGain` so that a string silently became 0, `WrongJsonTypesThrow` would still pass.

I give `requestFor` a second parameter, `fields`, which holds the JSON text of an object and defaults to `"{}"`. The helper parses it with `parsed` and copies its members into the request after `itemId` is set. A call that passes only a path gets the same object as before, because an empty object has no member names to copy. The order also matches the two existing loops, so a field that repeats a member replaces the earlier one.

I considered a separate helper that merges two `Json::Value` objects and leaves `requestFor` alone. Each test would then still need two steps, one for the item and one for the fields, and a table of cases would need both in its loop. Taking text instead of a `Json::Value` suits the callers better, since the surround table already stores its fields as `const char*`. It also keeps the strictness of `parsed`, which throws on malformed text, so a typing error in a new case does not pass as an empty request.

For `EveryFieldIsRead` the JSON text stays as it is and goes straight into the call. The comment about exact binary fractions still describes that text, so it stays above it. In the surround test the loop body shrinks to one call with `c.fields`. Take the case `{"allowSurroundSound": false}`: the present lines start with an object that holds `itemId` and then copy `allowSurroundSound` into it. With the new helper the same two members arrive with the same values, so the expected mode is unaffected.

The wrong-type test becomes a table in which every case adds one bad value to a request for `film.mkv`. I keep the object for `videoStreamName` and add an array for `audioStreamName`, the string "4" for `pixelAspectRatioOverrideNumerator`, the string "loud" for `audioGain` and the string "yes" for `encrypted`. The aspect ratio case is useful because "4" looks like a number, so a lenient reader could be tempted to convert it. The JSON library does not convert strings to numbers or to booleans; `asInt`, `asDouble` and `asBool` throw `Json::LogicError` for them.

Each case needs a request that would be accepted without the bad value, otherwise the test could pass or fail for an unrelated reason. That is why they all name `film.mkv` and the user "alice", as the present wrong-type test does. I create `request` and `error` inside the loop, so no case inherits state from the one before it. The label after `EXPECT_THROW` tells which case failed, because the line number alone is the same for the whole table.

I leave a plain string in place of a profile list out of the table. Iterating over a string value in the JSON library yields no elements and does not throw, so the outcome depends on how the reader walks the list, and that would have to be checked first. The five chosen cases involve scalar fields, where the documented exception follows from the conversion itself.

Identity members are the opposite case. The contract of `parseInitRequest` says that the client identity is not read and that the caller sets it from the connection. The present request already has "forged" for `clientId` and `userName`, but those are well-formed strings. A new test passes an object for `clientId` and an array for `userName`, and expects the call to succeed with both fields empty. If the reader ever converted either value to a string, the conversion would throw and the test would fail, even if the result were discarded afterwards.

With the new test the two kinds of wrong value stand next to each other: a field that is read throws, and an identity member that is not read does no harm. Only the tests and their helper change, so the reader's behaviour stays as it is. What still has to be confirmed by running the tests is that the reader converts `audioGain`, `encrypted` and the aspect ratio directly, as its documented exception says.

@@ -54,12 +54,17 @@
         addShare("s", "S", base + "/s", {"alice"});
     }
 
-    static Json::Value requestFor(const std::string& relative)
+    // The fields are the JSON text of an object whose members are added to the request; one that
+    // is already set there is replaced.
+    static Json::Value requestFor(const std::string& relative, const std::string& fields = "{}")
     {
         // The path need not exist: the refusal test also asks for a missing file and for one
         // outside the share.
         Json::Value request(Json::objectValue);
         request["itemId"] = itemAt("s", relative).serialize().str();
+        const Json::Value extra = parsed(fields);
+        for (const auto& key : extra.getMemberNames())
+            request[key] = extra[key];
         return request;
     }
 };
@@ -88,10 +93,9 @@
 
 TEST_F(InitRequestReaderTest, EveryFieldIsRead)
 {
-    Json::Value object = requestFor("film.mkv");
     // The fractions, such as 0.75 and -0.25, are exact in binary, so the checks below can compare
     // them with ==.
-    const Json::Value fields = parsed(R"({
+    const Json::Value object = requestFor("film.mkv", R"({
         "videoStreamName": "video_0", "audioStreamName": "audio_1", "audioGain": 1.5, "audioOffset": -0.25,
         "subtitleOffset": 2.5, "subtitleScaleAdjustment": 0.75, "subtitleColor": "#FFFF00",
         "pixelAspectRatioOverrideNumerator": 4, "pixelAspectRatioOverrideDenominator": 3,
@@ -99,8 +103,6 @@
         "encrypted": true, "videoProfiles": ["2000"], "alternativeAudioProfiles": ["128", "ac-3", "128"],
         "mainAudioProfiles": ["128"], "keepPlaybackIds": ["session1-x", "session2-y"],
         "clientId": "forged", "userName": "forged"})");
-    for (const auto& key : fields.getMemberNames())
-        object[key] = fields[key];
 
     InitRequest request;
     String error;
@@ -147,10 +149,7 @@
         {R"({"mainAudioProfiles": ["128", "64"]})", 0},
     };
     for (const auto& c : cases) {
-        Json::Value object = requestFor("film.mkv");
-        const Json::Value fields = parsed(c.fields);
-        for (const auto& key : fields.getMemberNames())
-            object[key] = fields[key];
+        const Json::Value object = requestFor("film.mkv", c.fields);
         InitRequest request;
         String error;
         ASSERT_TRUE(parseInitRequest(request, object, String("alice"), error)) << c.fields;
@@ -191,13 +190,39 @@
 
 TEST_F(InitRequestReaderTest, WrongJsonTypesThrow)
 {
-    Json::Value object = requestFor("film.mkv");
-    object["videoStreamName"] = Json::Value(Json::objectValue);
+    // Each case adds a single bad value to a request that is accepted without it, so only that
+    // value can cause the exception.
+    const struct
+    {
+        const char* fields;
+        const char* label;
+    } cases[] = {
+        {R"({"videoStreamName": {}})", "an object for a string"},
+        {R"({"audioStreamName": ["audio_1"]})", "an array for a string"},
+        {R"({"pixelAspectRatioOverrideNumerator": "4"})", "a string for a whole number"},
+        {R"({"audioGain": "loud"})", "a string for a decimal number"},
+        {R"({"encrypted": "yes"})", "a string for a flag"},
+    };
+    for (const auto& c : cases) {
+        const Json::Value object = requestFor("film.mkv", c.fields);
+        InitRequest request;
+        String error;
+        // A wrong type is not reported through error and a false result; the JSON library's
+        // exception passes through, so callers have to expect it.
+        EXPECT_THROW(parseInitRequest(request, object, String("alice"), error), Json::LogicError) << c.label;
+    }
+}
+
+TEST_F(InitRequestReaderTest, IdentityOfTheWrongTypeIsIgnored)
+{
+    // The identity members are not read at all, so types that throw in other fields do no harm
+    // here.
+    const Json::Value object = requestFor("film.mkv", R"({"clientId": {}, "userName": ["forged"]})");
     InitRequest request;
     String error;
-    // An object where a string belongs is not reported through error and a false result; the JSON
-    // library's exception passes through, so callers have to expect it.
-    EXPECT_THROW(parseInitRequest(request, object, String("alice"), error), Json::LogicError);
+    ASSERT_TRUE(parseInitRequest(request, object, String("alice"), error)) << error.str();
+    EXPECT_TRUE(request.clientId.isEmpty());
+    EXPECT_TRUE(request.userName.isEmpty());
 }
 
 TEST(ListedSubtitleReferenceTest, OnlyTheItemsOwnReferencesAreUsed)
